The board's PINS register has a shutter bit (bit 3), but the simulated quad board only stores it, so host code that works the shutter by hand cannot be exercised. Raising the bit should start an exposure that ignores the programmed shutter length and is counted like any other. Lowering it should end the exposure. Writes that leave the bit unchanged must not disturb a running exposure.

A write to register 1 of PERIF_TPX3 does one thing today: it calls writePins(value, t). The named pin constants are QUAD_PIN_POWER, QUAD_PIN_RESET and QUAD_PIN_ENABLE_IN, so bits 0 to 2. The board's interface description also gives this register a shutter at bit 3, and nothing here acts on it. A host that opens the shutter through the pin gets a successful write and no exposure. I want bit 3 to drive the same openShutter() and closeShutter() that the acquisition registers use, so that chip edges, data-driven hits and the shutter count need no second implementation.

The pin is a level, but an exposure starts and ends on a change, so I compare the new value with m_pins before writePins() replaces it. Take a host that writes 0x07 and then 0x0F. Today the second write is just another writePins() call. With the change, the XOR of the two values is 0x08, which is a rising edge, and the shutter opens. A following 0x2F differs from 0x0F only in bit 5, so the masked edge is 0 and the exposure goes on. Writing 0x07 after that gives a falling edge and closes it.

I considered putting this inside writePins(). That function probably also serves callers that reapply the current pins or clear them on a logic reset, and those should not take on shutter decisions. The register write is where the host's intention is known, so the edge logic belongs in that case. Order matters there too. Closing comes before writePins(), so a write of 0x00 after 0x0F ends the exposure while the chips still have power. Opening comes after it, so a single write of 0x0F from 0x00 powers the chips first and then opens the shutter for them.

openShutter() probably works out a close time from the programmed count, which is wrong for a pin that the host holds. If a count of 40,000,000 ticks at 40 MHz were left over from an earlier acquisition, the shutter would close after 1 s with the pin still high. I therefore set m_closeAt to QUAD_NEVER right after opening. The falling edge checks m_open first, because a stop command may already have closed the shutter while the pin stayed high. If an exposure is already running when the pin rises, it should end and a new one begin, as I expect a repeated start command to behave. That still has to be checked in openShutter().

A host that already sets bit 3 will now see an exposure and a higher shutterCount(), which is the point of the change. A test should raise the pin with a short count programmed and confirm that the shutter is still open after that time. It should then toggle another pin and check that shutterCount() stays at 1, lower bit 3 and see the exposure end. A last case should drop power and shutter in one write.

@@ -21,6 +21,9 @@
 // no flag of its own.
 constexpr double QUAD_NEVER = std::numeric_limits<double>::infinity();
 constexpr uint32_t QUAD_PIN_POWER = 1u << 0, QUAD_PIN_RESET = 1u << 1, QUAD_PIN_ENABLE_IN = 1u << 2;
+// Works the shutter by hand, beside the start and stop registers of the ACQ peripheral: the rising
+// edge opens it, the falling edge closes it.
+constexpr uint32_t QUAD_PIN_SHUTTER = 1u << 3;
 constexpr double QUAD_TP_PERIOD_UNIT = 1.625e-6;
 constexpr uint32_t BRIDGE = 0xBB;
 constexpr size_t SIM_TPX3_QUAD_BOARD_PACKET = SimTpx3Chip::PACKET;
@@ -445,7 +448,27 @@
         }
     } else if (perif == PERIF_TPX3) {
         switch (r) {
-        case 1: writePins(value, t); break;
+        case 1: {
+            // Only a change of the shutter pin counts. A write that repeats its level to change
+            // another pin, such as 0x2F after 0x0F, leaves a running exposure alone.
+            const uint32_t shutterEdge = (value ^ m_pins) & QUAD_PIN_SHUTTER;
+            const bool shutterHigh = (value & QUAD_PIN_SHUTTER) != 0;
+            // Closes before the pins change, so that a write which also takes the power away ends
+            // the exposure while the chips still have it. A stop command may have closed the
+            // shutter already, with the pin still high.
+            if (shutterEdge && !shutterHigh && m_open)
+                closeShutter(t);
+            writePins(value, t);
+            // Opens after the pins have changed, so that chips powered by the same write take
+            // part in the exposure.
+            if (shutterEdge && shutterHigh) {
+                openShutter(t, false);
+                // The pin sets the length here, so a count left over from an earlier acquisition
+                // must not close the shutter.
+                m_closeAt = QUAD_NEVER;
+            }
+            break;
+        }
         case 2: writeChans(value); break;
         case 4:
             m_overflow = false;
